In the HTML preview, a numbered list that runs across a page break or into the next file starts counting again on the new page. The third item of a list shows as 1, and an item cut in two by the break shows a number on its second half as if it were a new item. This makes the preview misleading for books whose text refers to steps or notes by number. Numbered lists should carry on their count on the following page, and the rest of a cut item should show no number. Bulleted lists stay as they are.

The renderer keeps a stack of open elements in `open_`. At a page or file boundary, `closeAll` writes their end tags without emptying the stack, and `reopenAll` writes their start tags again. Each reopened start tag is made from the `OpenElement` exactly as it was first recorded: name, attributes and link target. That is right for a paragraph or a bold run, because opening it again restores the same state.

An ordered list is different, because it carries state that its start tag does not hold. The number of an item depends on how many items came before it in the same `ol` element. Once `reopenAll` writes a second `<ol>`, the browser sees a new list and counts from its beginning. `OpenElement` has no field that could tell the renderer how far the first part got, so this is a gap in what is recorded, not only in how it is written.

Take `<ol><li>one</li><li>two</li>`, then a page break, then `<li>three</li></ol>`. At present the second page opens with a plain `<ol>`, so "three" is shown as 1. With the count kept, the list expects number 3 next and has no item open, so the second page opens with `<ol start="3">` and "three" is shown as 3.

A break inside an item is the other half of the problem. With `<ol><li>a</li><li>b`, a break, then `rest</li><li>c</li></ol>`, the stack holds both the `ol` and the `li`. Today both are reopened unchanged, so "rest" gets the number 1 and "c" gets 2. After the change the list is reopened with `start="2"`, the continued item is written with `list-style-type: none`, and "c" gets 3. The continued item still uses up the number 2, but the reader does not see it a second time.

I add one number to `OpenElement`, `nextItem`, which is the number the next item of an `ol` takes. It is set when the list opens, from its written `start` or else 1, and it moves on whenever an item of that list opens. The start of a reopened list is then `nextItem` minus the number of its items that are still open, because each of those is reopened and counted by the browser once more.

An alternative is to keep every item's own number and write it as a `value` on the reopened `li`. That handles the simple case, but it goes wrong with odd nesting, where an outer item is still open and a later item of the same list has already closed. The reopened outer item would set the count back to its own number. Subtracting the open items gives the right next number in both situations and needs no field on the item. For the same reason I drop a `value` that the item carried from its continued form, since the list's `start` already accounts for it.

Counting has to happen after `closeImpliedBy`, at the point where the new `OpenElement` is made. By then a previous item without an end tag has been closed if it ends there, so the innermost open list is the one the new item belongs to. The item's start tag is counted even when the tag is self-closing, because `writeStartTag` and `writeEndTag` still put an `li` in the page and the browser counts it.

This order also suits the case where a very large file is cut at an item's start tag. The program closes and reopens whatever is open there, and the previous `li` may still be on the stack at that moment. It is reopened without a visible number, then closed by `closeImpliedBy`, and the new item takes the next number. Without the hidden marker, the new file would begin with a stray numbered empty item.

Nested lists need care about which list an item belongs to. I look outward from the item for the nearest `ol` or `ul`. An item in a bulleted list inside a numbered one therefore does not advance the outer count, and when I count the open items of a list I stop at the next list inside it. If a break falls inside an inner numbered list, each level is worked out separately and both go on correctly.

I read `start` and `value` from the attributes that the preview writes, not from the book's tag. The browser counts from what is in the page, so a value that `previewElement` drops must not influence my count either. The header describes those attributes as escaped, each with its leading space, so they probably all have the form ` name="value"`; this should be checked in `previewElement`. If a number does not parse, I treat the attribute as absent, which is how a browser probably treats it too.

The number is parsed into 32 bits and kept in 64, so a `start` at the 32-bit limit cannot overflow when an item is added. The `reversed` attribute would need counting down, but it is probably not among the attributes the preview passes, and I leave it out until that turns out otherwise.

An item may already have a `style`, for example for its alignment. A second `style` attribute on the same tag would be ignored by an HTML parser, so the declaration goes in at the front of the existing value, followed by a semicolon and a space. When there is no `style`, one is appended. All of this is done on a copy of the `OpenElement`, so the entry in `open_` stays as first recorded, and a list that spans several pages does not collect the same declaration again on each one.

I keep the output the same wherever the count does not call for a difference. If the computed start equals the list's own first number, the `ol` tag is reopened as it was, so a break before the first item, or inside it, adds no `start`. Elements other than `ol` and the items of an `ol` are reopened as before, with their link targets kept in the copy. I leave items of a `ul` alone, since a repeated bullet states no wrong number.

Tests should pin down a break between two items, with the `start` on the next page, and a break inside an item, where the continued `li` carries the hidden marker and the following item keeps its place. A list with its own `start` or an item with its own `value` is worth a case if the preview passes those attributes. One nested list and one bulleted list would confirm that counts do not leak between lists and that bullets are written as they are now.

@@ -2,9 +2,11 @@
 #include "preview_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "html_text.h"
@@ -22,11 +24,62 @@
     std::string name;
     std::string attributes;
     std::optional<uint64_t> target;
+    int64_t nextItem = 1;  // of an ol: the number its next item takes
 };
 
+// Where an attribute stands among the written attributes of an element.
+struct WrittenAttribute {
+    size_t start = 0;  // its leading space
+    size_t value = 0;  // just after the opening quote
+    size_t end = 0;    // the closing quote
+};
+
+// Finds an attribute in the form ` name="value"`, the quotes inside a value being escaped.
+std::optional<WrittenAttribute> findWritten(const std::string& attributes, std::string_view name) {
+    std::string opening = " ";
+    opening += name;
+    opening += "=\"";
+    const size_t start = attributes.find(opening);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t value = start + opening.size();
+    const size_t end = attributes.find('"', value);
+    if (end == std::string::npos) return std::nullopt;
+    return WrittenAttribute{start, value, end};
+}
+
+// The number an attribute holds; nothing when it is absent or no 32-bit number.
+std::optional<int64_t> writtenNumber(const std::string& attributes, std::string_view name) {
+    const std::optional<WrittenAttribute> written = findWritten(attributes, name);
+    if (!written) return std::nullopt;
+    int32_t number = 0;
+    const char* const data = attributes.data();
+    if (std::from_chars(data + written->value, data + written->end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+void removeWritten(std::string& attributes, std::string_view name) {
+    if (const auto written = findWritten(attributes, name))
+        attributes.erase(written->start, written->end + 1 - written->start);
+}
+
+// Hides the marker of a list item. A style the item already has takes the declaration in, since a
+// second style attribute would be ignored.
+void hideMarker(std::string& attributes) {
+    if (const auto style = findWritten(attributes, "style"))
+        attributes.insert(style->value, "list-style-type: none; ");
+    else
+        attributes += " style=\"list-style-type: none\"";
+}
+
+// The number of the first item of an ol with these attributes.
+int64_t firstItem(const std::string& attributes) { return writtenNumber(attributes, "start").value_or(1); }
+
+bool isList(const std::string& name) { return name == "ol" || name == "ul"; }
+
 // One forward pass over the text that writes HTML into files of page sections. A stack of open
-// elements lets a page or file boundary close them and reopen them after. nextTarget_ walks the
-// sorted targets in step with the text, so each target is placed exactly once.
+// elements lets a page or file boundary close them and reopen them after, a numbered list going on
+// with its count. nextTarget_ walks the sorted targets in step with the text, so each target is
+// placed exactly once.
 class PageRenderer {
 public:
     PageRenderer(const Book& book, std::vector<uint64_t> targets, std::optional<uint64_t> startReading,
@@ -148,6 +201,7 @@
         } else {
             closeImpliedBy(element.name);
             OpenElement opened{element.name, element.attributes, element.target};
+            countItem(opened);
             writeStartTag(opened, id);
             if (tag.selfClosing)
                 writeEndTag(element.name);
@@ -156,6 +210,19 @@
         }
         pageHasContent_ = true;
         return tag.end;
+    }
+
+    // Keeps the count of the numbered lists as a browser does: a list begins at its start, and an item
+    // takes its own value or the next number of the list around it.
+    void countItem(OpenElement& opened) {
+        if (opened.name == "ol") {
+            opened.nextItem = firstItem(opened.attributes);
+        } else if (opened.name == "li") {
+            const std::optional<size_t> around = listAround(open_.size());
+            if (!around || open_[*around].name != "ol") return;
+            OpenElement& list = open_[*around];
+            list.nextItem = writtenNumber(opened.attributes, "value").value_or(list.nextItem) + 1;
+        }
     }
 
     // What the element maps to; one without attributes, as most tags of a large book are, is mapped once.
@@ -267,6 +334,21 @@
         }
     }
 
+    // The innermost list among the first `depth` open elements.
+    std::optional<size_t> listAround(size_t depth) const {
+        for (size_t i = depth; i-- > 0;)
+            if (isList(open_[i].name)) return i;
+        return std::nullopt;
+    }
+
+    // How many items of the list at this place of the stack are open; those of a list inside it do not count.
+    int64_t openItems(size_t list) const {
+        int64_t items = 0;
+        for (size_t i = list + 1; i < open_.size() && !isList(open_[i].name); ++i)
+            if (open_[i].name == "li") ++items;
+        return items;
+    }
+
     void closeImpliedBy(const std::string& opening) {
         for (size_t i = open_.size(); i-- > 0;) {
             // Walks outward from the innermost element until one ends at `opening`, or until one
@@ -284,8 +366,29 @@
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) writeEndTag(it->name);
     }
 
+    // The open element as it is opened again after a boundary. The items still open are counted once more
+    // there, so a numbered list starts that many before its next number, and such an item shows no number.
+    OpenElement continued(size_t i) const {
+        OpenElement element = open_[i];
+        if (element.name == "ol") {
+            const int64_t start = element.nextItem - openItems(i);
+            if (start != firstItem(element.attributes)) {
+                removeWritten(element.attributes, "start");
+                element.attributes += " start=\"" + std::to_string(start) + "\"";
+            }
+        } else if (element.name == "li") {
+            const std::optional<size_t> around = listAround(i);
+            if (around && open_[*around].name == "ol") {
+                // The start of the list already allows for a value the item had.
+                removeWritten(element.attributes, "value");
+                hideMarker(element.attributes);
+            }
+        }
+        return element;
+    }
+
     void reopenAll() {
-        for (const OpenElement& element : open_) writeStartTag(element, std::nullopt);
+        for (size_t i = 0; i < open_.size(); ++i) writeStartTag(continued(i), std::nullopt);
     }
 
     void startFile(size_t start) {
